Input made of several zstd frames back to back handles its output buffer badly. When the frames declare their content sizes, the buffer is resized to the exact end of each one in turn, so many small frames mean many reallocations. An empty or skippable frame that arrives when the buffer is exactly full doubles it, although it adds no output. Memory should follow what the frames declare, still bounded by the input left and the output cap. Decoded content and accepted inputs stay the same. The libzstd error name for a damaged frame with others after it may differ.

The decode loop treats each frame as if it were the only one. At a frame start it reads the declared size, sets `frame_end` to `produced` plus that size, and grows the buffer to the smaller of `frame_end` and `backed`. For a single frame this is right: the buffer is exactly large enough, and libzstd can decode in one pass straight into it. The trouble starts when another declared frame follows.

After the first frame the buffer is exactly full, so the second frame's `frame_end` lies past `out.size` and the buffer grows again, to exactly the second frame's end. The third frame does the same. Doubling, which keeps the number of resizes low elsewhere in the loop, never applies here, because the exact reservation at the frame start always comes first.

Take 1,000 frames that each declare 16,384 bytes and take 4,096 bytes compressed, under the default cap of 256 MiB. The present lines call `grow` with 16,384, then 32,768, then 49,152, and so on, 1,000 times in all. Where `realloc` moves the block by copying, that adds up to 16,384 times 499,500, or about 8.2 GB copied to produce 16.4 MB. Where it can remap pages or extend in place the cost is much lower, but it is still one resize per frame for sizes that the input states up front.

The second fault is in the growth step. When `free` is 0 and `frame_fits` is true, `limit` becomes `room_limit` and the new size is the doubled one. The comment there says that a declared frame's buffer grows no further than its content, and this branch breaks that rule. It is reached by a frame that declares zero bytes when the previous frame filled the buffer exactly. A skippable frame takes the same path, since `ZSTD_getFrameContentSize` gives 0 for it.

With a first frame of 104,857,600 bytes whose reservation is fully backed by its input, followed by an empty declared frame, `produced`, `out.size` and `frame_end` are all 104,857,600. The present code asks for 209,715,200 bytes in order to decode nothing, and gives them back at the end. If that allocation fails, a file that needed no more memory is reported as "out of memory". A declared frame cut off just before its checksum can double a full buffer in the same way, only to end in "incomplete frame".

For the first fault I want the reservation to cover the whole run of declared frames, not just the present one. `declared_run_end` starts at the present frame, adds its declared size, uses `ZSTD_findFrameCompressedSize` to step to the next frame, and repeats. In the example above the bound is 4,096,000 times 64, or 262,144,000 bytes, and the run ends at 16,384,000, so `grow` is called once with that size and every later frame finds its room already there.

The obvious alternative is to double at frame starts as well. That also makes the number of resizes logarithmic, but it reserves memory that nobody declared: a 100 MiB frame followed by a 1 MiB frame would ask for up to 200 MiB. The sizes stand in the headers, so adding them up gives the exact figure. The price is a walk over the block headers, which is small beside decoding the blocks.

The walk has to respect both existing bounds. `reserve_limit` holds the same calculation as `backed`: at least `first_output`, otherwise 64 bytes per remaining input byte, with the same overflow guard. The walk stops once it reaches that limit, so a small input with large declarations still gets no large buffer in advance. When the limit cuts a run short, the first frame that does not fit starts a new walk from its own position, so frames already covered are not walked again.

The cap needs a little care. If a later frame would take the total past `max_output`, the run ends before it. With a cap of 65,536 and frames declaring 40,000 and 30,000 bytes, the walk returns 40,000, the first frame is decoded, and the second then fails the existing check, because 30,000 exceeds the 25,536 bytes left. The present frame has already passed that check, so it is always counted, and a lone frame gets exactly the reservation it gets today.

An undeclared frame ends the run as well, and so does a frame whose compressed size cannot be determined because it is truncated or damaged. In the second case its declared size is counted before the walk stops, which matches what the present code reserves when it reaches such a frame. The walk itself reports no errors. The decoder still meets the bad frame in its turn and produces the failure.

For the second fault I move the size decision into `next_output_size`. When the room left will do, it returns the current size, under the same condition as now. When `produced` equals `frame_end`, it offers only `output_piece` more bytes, bounded by `room_limit`. In the 100 MiB example that is 104,865,792 bytes instead of 209,715,200. I do not offer zero room, because the "incomplete frame" check depends on a window that is not filled, and an empty window would never satisfy it.

A frame can also hold more than it declares. If the decoder does write past `frame_end`, `produced` is no longer equal to it, and the function goes on to the ordinary doubling up to `room_limit`. Such a frame therefore cannot cause a long series of 8 KiB resizes, and the cap check still sees the one extra byte that it relies on. I keep that path rather than fail early, because an early failure could replace the over-the-limit message with another one.

One difference can be noticed from outside. A damaged frame with declared frames after it may now be decoded with more room behind it than before, so libzstd may name the fault differently, for instance as corruption instead of a destination that is too small. It still fails. The comment on the final shrink also has to change, since the surplus at the end no longer comes from doubling alone.

The returned `DecodedBytes` does not reveal how often the buffer was resized, so tests should pin down the results that the new sizing must not disturb. I would decode several hundred small declared frames and compare with the joined content, mix declared, undeclared, empty and skippable frames, and truncate the last frame of a run. A run whose total lands exactly on the cap should succeed, and one byte more should give the over-the-limit error. A highly compressible run, where the 64-byte bound cuts the reservation short, covers the repeated walk.

@@ -17,6 +17,7 @@
 using core::Error;
 using core::Result;
 
+// The least room the output grows by, and all it gets once a frame's declared content is complete.
 constexpr std::size_t output_piece = 8192;
 // The first buffer; it doubles from here as the output fills it.
 constexpr std::size_t first_output = std::size_t{64} << 10;
@@ -24,9 +25,9 @@
 // A context that a large-window frame grew past this is freed after the read rather than kept
 // by the thread.
 constexpr std::size_t kept_context_bytes = std::size_t{8} << 20;
-// Of a declared content size, no more than this many bytes per remaining input byte are reserved
-// ahead of the output: real files compress far less, and a small file that declares a large
-// size gets no large buffer before its data arrives.
+// Of the content sizes that frames declare, no more than this many bytes per remaining input byte
+// are reserved ahead of the output: real files compress far less, and a small file that declares
+// large sizes gets no large buffer before its data arrives.
 constexpr std::size_t reserve_per_input_byte = 64;
 
 struct DCtxFree {
@@ -70,6 +71,30 @@
   const auto size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
   return size;
+}
+
+// The size up to which the output may be reserved ahead of the data, with `input_left` bytes of
+// input still to decode.
+std::size_t reserve_limit(std::size_t produced, std::size_t input_left) {
+  if (input_left > (SIZE_MAX - produced) / reserve_per_input_byte) return SIZE_MAX;
+  return produced + std::max(first_output, input_left * reserve_per_input_byte);
+}
+
+// Where the output of the frames at the front of `input` ends, when the first of them begins at
+// `start`. The run goes on while frames declare their sizes and stay within the cap; a frame
+// whose own end cannot be found is its last. Never more than `limit`, where the walk stops.
+std::size_t declared_run_end(std::span<const std::uint8_t> input, std::size_t start, std::size_t limit,
+                             std::size_t max_output) {
+  std::size_t end = start;
+  while (!input.empty() && end < limit) {
+    const auto size = declared_size(input);
+    if (!size || *size > max_output - end) break;
+    end += static_cast<std::size_t>(*size);
+    const std::size_t frame_bytes = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame_bytes)) break;  // the decoder reports it
+    input = input.subspan(frame_bytes);
+  }
+  return std::min(end, limit);
 }
 
 // The output. realloc leaves new bytes unwritten (no zero fill: the decoder writes them) and
@@ -87,6 +112,23 @@
     return true;
   }
 };
+
+// The buffer size for the next step of a frame whose declared content ends at `frame_end`
+// (SIZE_MAX if undeclared): `size` itself while the room left in it will do.
+std::size_t next_output_size(std::size_t size, std::size_t produced, std::size_t frame_end,
+                             std::size_t room_limit) {
+  const std::size_t free = size - produced;
+  const bool frame_fits = size >= frame_end;
+  if (free >= output_piece || (free > 0 && frame_fits)) return size;
+  // The content is complete, or the frame is empty: what is left of it should write nothing. Some
+  // room is still needed, since a window left unfilled is how an incomplete frame shows.
+  if (produced == frame_end) return std::min(produced + output_piece, room_limit);
+  // Short of its declared end a frame's buffer grows no further than that; an undeclared frame's
+  // doubles, and so does that of a frame which holds more than it declared.
+  const std::size_t limit = frame_fits ? room_limit : std::min(frame_end, room_limit);
+  const std::size_t doubled = size > SIZE_MAX / 2 ? SIZE_MAX : size * 2;
+  return std::min(std::max({doubled, produced + output_piece, first_output}), limit);
+}
 
 }  // namespace
 
@@ -123,27 +165,20 @@
       if (size && *size > max_output - produced) return std::unexpected(over_cap(max_output));
       frame_end = SIZE_MAX;
       if (size) {
-        // Room for the whole frame lets libzstd decode it in one pass straight into the output;
-        // what the declared size reserves ahead of the data is bounded by the input left.
+        // Room for the whole frame lets libzstd decode it in one pass straight into the output.
+        // The declared frames behind it are reserved along with it, so a run of them does not
+        // resize the buffer once per frame; the input left bounds what is reserved ahead.
         frame_end = produced + static_cast<std::size_t>(*size);
-        const std::size_t input_left = bytes.size() - consumed;
-        const std::size_t backed = input_left > (SIZE_MAX - produced) / reserve_per_input_byte
-                                       ? SIZE_MAX
-                                       : produced + std::max(first_output, input_left * reserve_per_input_byte);
-        const std::size_t reserve = std::min(frame_end, backed);
-        if (out.size < reserve && !out.grow(reserve)) return std::unexpected(zstd_error("out of memory"));
+        if (out.size < frame_end) {
+          const std::size_t limit = reserve_limit(produced, bytes.size() - consumed);
+          const std::size_t reserve = declared_run_end(bytes.subspan(consumed), produced, limit, max_output);
+          if (out.size < reserve && !out.grow(reserve)) return std::unexpected(zstd_error("out of memory"));
+        }
       }
       at_frame_start = false;
     }
-    // A declared frame's buffer grows no further than its content; an undeclared one's doubles.
-    const std::size_t free = out.size - produced;
-    const bool frame_fits = out.size >= frame_end;
-    if (free == 0 || (free < output_piece && !frame_fits)) {
-      const std::size_t limit = frame_fits ? room_limit : std::min(frame_end, room_limit);
-      const std::size_t doubled = out.size > SIZE_MAX / 2 ? SIZE_MAX : out.size * 2;
-      if (!out.grow(std::min(std::max({doubled, produced + output_piece, first_output}), limit)))
-        return std::unexpected(zstd_error("out of memory"));
-    }
+    const std::size_t wanted = next_output_size(out.size, produced, frame_end, room_limit);
+    if (wanted > out.size && !out.grow(wanted)) return std::unexpected(zstd_error("out of memory"));
 
     ZSTD_inBuffer in{bytes.data() + consumed, bytes.size() - consumed, 0};
     ZSTD_outBuffer window{out.data.get() + produced, out.size - produced, 0};
@@ -163,8 +198,9 @@
     // No input left and the window was not filled: the decoder waits for bytes that never come.
     if (consumed == bytes.size() && window.pos < window.size) return std::unexpected(zstd_error("incomplete frame"));
   }
-  // Gives back what doubling reserved past the end.
-  if (out.size != std::max<std::size_t>(produced, 1)) out.grow(std::max<std::size_t>(produced, 1));
+  // Gives back the room left past the end, whether from doubling or from a last small piece.
+  const std::size_t final_size = std::max<std::size_t>(produced, 1);
+  if (out.size != final_size) out.grow(final_size);
   return DecodedBytes::owned(std::move(out.data), produced);
 }
 
